When a folder holds several names that differ only in letter case, and the path being resolved matches none of them exactly, the name chosen today is whichever the directory listing happens to report first. The same data can therefore open, delete or rename a different file on another machine, and a plain file can be taken where the path needs a folder. We want a predictable choice: a component followed by more path should prefer a folder, and otherwise the spelling nearest to the written one should win. Paths with a single match should resolve as they do now.

`FindNoCase` scans `listing.names` and returns the first entry that `EqualNoCase` accepts. The comment above that loop says so openly: among names that differ only in case, the first one `readdir` reported wins. The order of `readdir` is up to the file system, so two copies of the same folder can list their entries differently. The result of the lookup then depends on how the folder was stored, not on its contents or on the path that was asked for.

That matters because of what happens to the result. The file layer passes resolved paths to `unlink`, `rename` and `stat`, so an arbitrary pick can act on the wrong one of two files. The first-match rule never considers how close an entry is to the written name, and it never considers what kind of entry it is.

The second omission is the more harmful one. Suppose a folder holds a plain file `LEVELS` and a folder `levels`, and the path is `Levels/One.lvl`. No entry is spelled `Levels`, so the walk calls `FindNoCase`. If `readdir` reports `LEVELS` first, `candidate` becomes `LEVELS`. The next component is then looked up below a plain file, where `stat` cannot find a folder, so `FindNoCase` returns false and `matching` becomes false. The result is `LEVELS/One.lvl`, which cannot exist, although the right folder sits beside it.

I want a fixed order of preference for this situation. If more path follows the component, an entry that is a folder comes before one that is not. Among the entries that are still equal, the one with the fewest differently spelled characters wins. If that also ties, the lower name in byte order wins. Two entries of one folder cannot have the same name, so the last rule always decides, and the listing order no longer has any influence.

With that order, `Levels/One.lvl` picks `levels` because it is the folder, whichever entry is listed first. If `levels/One.lvl` exists with that spelling, the walk ends there. For a last component, take `README.TXT` and `readme.txt` with the path `Readme.txt`. Today either one can be returned. Under the new rule `README.TXT` differs from the written name in 8 characters and `readme.txt` in 1, so `readme.txt` is returned.

A tie is easy to construct. With `MAP.bin` and `map.BIN` on disk and `MAP.BIN` requested, both names differ in 3 characters. `MAP.bin` wins because an upper-case `M` has the lower byte value. This last rule does not claim to know which file was meant. It only makes the answer the same everywhere. `std::string` compares its characters as unsigned bytes, so names with accented letters are ordered the same way on each machine too.

The caller already knows whether more path follows: `end < out.size()` is true exactly when a slash was found after the component. I pass this to `FindNoCase` as `wantFolder`. A trailing slash counts as well, so `Levels/` prefers a folder although no further name comes after it. That is the sensible reading of a path written with a final slash.

For a last component without a slash I do not prefer either kind. It is tempting to favour plain files there, but callers also resolve folder paths, for instance before they list a folder, and such a path need not end in a slash. A preference for files would mislead them. Closeness of spelling is the only evidence the path itself gives in that position.

To find out whether an entry is a folder I use `stat` and not `lstat`, so a link that leads to a folder counts as one. The walk can continue through such a link. A link whose target is gone makes `stat` fail, and it then ranks as not being a folder. I could store `d_type` with each listed name instead, but some file systems report it as unknown, and links would still need a `stat`. A direct question to the disk is simpler and is needed only when several names compete.

That cost should stay out of the ordinary case. When exactly one entry matches, `PickSpelling` returns it at once, without any call to `stat` and without checking its kind. A lone plain file is therefore still returned even when more path follows, just as today. If several entries match and none is a folder, they all rank equally on the first rule, and the spelling decides. So the lookup never reports a failure where it used to report a match.

The lock needs some care. The present `lock_guard` holds `gListingLock` until the function returns, and that lock is shared by all callers. I do not want to add further disk calls while it is held. Collecting the matching names into a local vector makes copies, so the lock can be released before the choice is made. A `unique_lock` with an explicit `unlock` does this without restructuring the function. After that point nothing refers to `listing` any more, so another thread may refresh it safely.

Sorting the names when a folder is read would also remove the dependence on `readdir`, but it solves less. It would always prefer upper-case spellings, even when the other name is nearly identical to the request, and it would still pick a file in place of a folder. It would also sort every large folder for the sake of a situation that is probably rare. Another option is to try each competing folder until one contains the rest of the path. That would turn the walk into a search with backtracking, which is a much larger step than a predictable choice needs.

The existing precedence of an exact match is untouched, because the walk calls `FindNoCase` only when `lstat` on the component as written fails. The condition around the call stays as it is, and so does the handling of a component that matches nothing. The signature of `ResolvePathCase` also stays, so its callers need no adjustment. The comment about the first reported name has to go, and the description at the top should state the new order.

Tests should create the competing names in both orders, although creation order does not guarantee a listing order. They should pin down the folder preference with `LEVELS` and `levels`, the same preference for a path that only ends in a slash, and a link to a folder that competes with a file. For last components they should check the `Readme.txt` and `MAP.BIN` examples. One more case should confirm that an exactly spelled name still wins over its neighbours, and another that a single match resolves as before.

@@ -4,6 +4,10 @@
  * component is looked up in the listing of the folder spelled out so far, so each lookup builds on
  * the ones before it. Listings sit in one map shared by all callers under one lock, and the
  * folder's modification time tells whether a listing is still current.
+ *
+ * When several names in a folder equal a missing component ignoring case, the order in which the
+ * folder lists them does not matter: if more of the path follows, a folder goes before anything
+ * else; then the name closest to the written one wins, and last the lower one in byte order.
  */
 #include "Qov/KernelStandard/Files/PathCase.h"
 
@@ -54,13 +58,69 @@
             return true;
         }
 
-        // The entry of folder that equals name ignoring case; false when there is none.
-        bool FindNoCase(const std::string& folder, const char* name, size_t n, std::string& found)
+        // How many characters differ between a and the equally long text b.
+        size_t CountDifferent(const std::string& a, const char* b)
+        {
+            size_t different = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i])
+                    ++different;
+            return different;
+        }
+
+        // True for a folder and for a link that leads to one.
+        bool IsFolder(const std::string& path)
+        {
+            struct stat info;
+            return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+
+        // One of several entries that equal the written name ignoring case.
+        struct Spelling
+        {
+            std::string name;
+            bool fits = false; // a folder, or no folder is asked for
+            size_t different = 0;
+        };
+
+        bool IsBetter(const Spelling& a, const Spelling& b)
+        {
+            if (a.fits != b.fits)
+                return a.fits;
+            if (a.different != b.different)
+                return a.different < b.different;
+            return a.name < b.name;
+        }
+
+        // Chooses among the entries of folder that equal name ignoring case; there is at least one.
+        std::string PickSpelling(const std::string& folder, const char* name, bool wantFolder,
+                                 const std::vector<std::string>& matches)
+        {
+            // The usual case: nothing to choose, so the disk is not asked.
+            if (matches.size() == 1)
+                return matches[0];
+            Spelling best;
+            for (size_t i = 0; i < matches.size(); ++i)
+            {
+                Spelling next;
+                next.name = matches[i];
+                next.fits = !wantFolder || IsFolder(folder + matches[i]);
+                next.different = CountDifferent(matches[i], name);
+                if (i == 0 || IsBetter(next, best))
+                    best = next;
+            }
+            return best.name;
+        }
+
+        // The entry of folder that equals name ignoring case; false when there is none. Among
+        // several, a folder is preferred when wantFolder is set; PickSpelling has the full order.
+        bool FindNoCase(const std::string& folder, const char* name, size_t n, bool wantFolder,
+                        std::string& found)
         {
             struct stat info;
             if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return false;
-            std::lock_guard<std::mutex> hold(gListingLock);
+            std::unique_lock<std::mutex> hold(gListingLock);
             Listing& listing = gListings[folder];
             // The time was taken before the folder is read, so a change during the read shows up
             // as a newer time at the next lookup. An empty list counts as unread, which also
@@ -76,14 +136,16 @@
                     closedir(dir);
                 }
             }
-            // Among names that differ only in case, the first one readdir reported wins.
+            std::vector<std::string> matches;
             for (const std::string& entry : listing.names)
                 if (EqualNoCase(entry, name, n))
-                {
-                    found = entry;
-                    return true;
-                }
-            return false;
+                    matches.push_back(entry);
+            // The matches are copies, so the choice, which may ask the disk, needs no lock.
+            hold.unlock();
+            if (matches.empty())
+                return false;
+            found = PickSpelling(folder, name, wantFolder, matches);
+            return true;
         }
     }
 
@@ -123,6 +185,7 @@
         }
         bool matching = true;
         // With "data/map.bin" on disk, "Data/MAP.bin" first gives "data/", then "data/map.bin".
+        // A plain file "DATA" beside that folder is passed over, since a slash follows "Data".
         // Empty components pass through, so doubled and trailing slashes survive.
         while (i < out.size())
         {
@@ -134,8 +197,10 @@
             if (matching && !component.empty() && component != "." && component != ".." &&
                 lstat(candidate.c_str(), &info) != 0)
             {
+                // Anything after this component, even a lone trailing slash, asks for a folder.
+                bool wantFolder = end < out.size();
                 std::string found;
-                if (FindNoCase(built, component.data(), component.size(), found))
+                if (FindNoCase(built, component.data(), component.size(), wantFolder, found))
                     candidate = built + found;
                 else
                     matching = false;
